The administrator panel lists the station's members by user name only. The first and last names are already read and kept with each record, but the list gives no hint of them, so an administrator who does not recognise a user name cannot tell there whose account it is. Hovering over a member should show that person's full name, and hovering over the administrator's own name in the panel should do the same when that user is among the members. Names must appear as written, never as markup. Members without a name get no hint, and the visible texts stay unchanged.

The opener of the administrator panel turns each row of the result into a record with a user name, a first name and a last name. It then fills qStationMemberListWidget by calling addItem with m.userName alone. The two other fields stay in form->members, and the list gives no hint of them. With a record of "ann", "Ann" and "Lee", the row reads "ann" and hovering over it shows nothing more. The label qAdminName is in the same position: it shows the user name in parentheses and says nothing about the person.

The data is therefore already at hand, and only the presentation is missing. I do not need another statement or another column. A tool tip suits this well, because it leaves the text of each row as the plain user name. Writing "ann (Ann Lee)" into the row would be more visible, but other code probably reads the row text back as a user name, for example to act on the selected member. That would have to be checked before anyone changed the text, whereas a tool tip avoids the question.

I put the composition of the text into one small helper, memberToolTip, beside the other local helpers. It joins the two names with a blank and calls simplified(). For "Ann" and "Lee" the result is "Ann Lee". For an empty first name and "Stone" the join gives a leading blank, which simplified() drops, so the result is "Stone". Two empty names give an empty text, and so do names made of blanks only. A line break inside a stored name becomes a blank, which keeps the tool tip on one line. The price is that a run of blanks inside a name shrinks to one, which I accept for a hint.

The names are outside text, and Qt guesses the format of a tool tip just as it does for a label. A first name such as "<b>Ann</b>" would otherwise be rendered in bold and lose its tags. PlainText::Shown exists for this purpose: it returns ordinary text unchanged and gives a rich-text form that displays the same characters when the text looks like markup. The helper applies it last, after the names are joined, because the guess is made on the whole text. PlainText::AsWritten, which the two labels below the loop use, does not help here, since it governs a label's own text and not its tool tip.

In the loop I create the QListWidgetItem explicitly, because addItem with a string does not hand the item back. I set the tool tip before the item joins the list. A change to an item that is already in a QListWidget emits itemChanged, and the callback passed as wire has run by then and may have connected that signal. Finishing the row first means that filling the list emits no signal of that kind, as today.

The administrator's label gets its hint in the same pass: when a record's user name equals userName, its tool tip also goes to qAdminName. The comparison is exact, so "Ann" does not match a record named "ann", and the label then simply has no name to show. If the administrator is not among the members, the label keeps whatever tool tip it had. The same holds when the matching record has no names, because both setToolTip calls depend on a non-empty text.

Besides the helper and the loop, the file needs the QListWidget header, since it now names the item class itself. The comment above the loop says that the list shows user names only; that remains true of the visible text, but it should mention the tool tip as well. The rows are still added in the order of form->members.

A test can supply rows through UnsentStatement::Answer, since the console has no database client and a query otherwise yields none. It should pin down that the row text is still "ann" while its tool tip is "Ann Lee", that "Stone" alone carries no leading blank, and that a member without names has an empty tool tip. A name containing a tag should give exactly what PlainText::Shown returns for it. Two further cases belong to qAdminName: one with the administrator among the members, and one without.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QListWidget>
 
 namespace AccountSlots {
 
@@ -43,6 +44,17 @@
 void closeOnClick(QAbstractButton *button, QDialog *dialog)
 {
     QObject::connect(button, &QAbstractButton::clicked, dialog, &QDialog::close);
+}
+
+// The member's first and last name on one line, ready for a tool tip; empty when the record holds
+// neither. simplified() drops the blank that a missing name would leave at one end, and turns a
+// line break inside a name into a blank.
+QString memberToolTip(const StationMemberRecord &member)
+{
+    const QString fullName = QStringList{member.firstName, member.lastName}.join(' ').simplified();
+    // A tool tip guesses the format of its text, and a name may look like markup. The guess is
+    // made on the whole text, so the names are joined before they are passed on.
+    return PlainText::Shown(fullName);
 }
 }
 
@@ -134,10 +146,22 @@
     // yields a record with empty names instead of an index out of range.
     for (const QStringList &row : UnsentStatement::RowsOf(members))
         form->members.append({row.value(0), row.value(1), row.value(2)});
-    // The list shows user names only. Rows are added in the order of `members`, which keeps the
-    // first and last names that belong to them.
-    for (const StationMemberRecord &m : form->members)
-        form->qStationMemberListWidget->addItem(m.userName);
+    // The text of a row is the user name only; the full name is its tool tip. Rows are added in
+    // the order of `members`, which keeps the first and last names that belong to them.
+    for (const StationMemberRecord &m : form->members) {
+        QListWidgetItem *row = new QListWidgetItem(m.userName);
+        const QString toolTip = memberToolTip(m);
+        if (!toolTip.isEmpty()) {
+            row->setToolTip(toolTip);
+            // The administrator's own name above the list gets the same hint. It keeps the tool
+            // tip it has when the administrator is not among the members.
+            if (m.userName == userName)
+                form->qAdminName->setToolTip(toolTip);
+        }
+        // Added only when it is complete: changing a row that is already in the list would emit
+        // itemChanged, which `wire` may have connected.
+        form->qStationMemberListWidget->addItem(row);
+    }
     PlainText::AsWritten(form->qStationIDLabel)->setText("Station ID: " + stationId);
     PlainText::AsWritten(form->qAdminName)->setText("(" + userName + ")");
     DialogSeam::exec(form->dialog);
